Starting a program with our standard streams on Windows has side effects and gaps. Sharing the streams switches on the inheritance flag of our own standard handles and leaves it on. If this process has some of its three streams but not all, the started program gets no handle for the missing ones, so its writes there fail. An output file with a long path is passed to the system in a form it may refuse. Our own handles should stay as they were, missing streams should lead to the null device when at least one can be shared, and long output paths should work.

The start of a child has two cases in which handles are passed on. With `outputFile` set, the child gets the null device as input and the file as output and error. With `shareStandardStreams` set, it gets whatever `inheritableStandardHandles` collects from `GetStdHandle`. Any other child is started with `bInheritHandles` FALSE. Only the first two cases are of interest here, because that is where the handles a child receives are prepared.

The side effect comes from how the shared case makes a handle inheritable. It calls `SetHandleInformation` with `HANDLE_FLAG_INHERIT` on the very handle that this process uses itself, and nothing in this code puts the old flag back. Starts made here are limited by the attribute list, so they do not pick up stray handles. Any other code in the process that creates a child with inheritance on and no such list would, however, also pass these handles on. A pipe held open that way keeps its reader waiting for an end of file that does not come.

The gap comes from `standardHandleIn`. It returns `nullptr` for a stream that did not make it into the vector, and that value goes straight into `hStdInput`, `hStdOutput` or `hStdError` together with `STARTF_USESTDHANDLES`. The child is therefore told explicitly that it has no such stream. A program that writes a warning to a missing standard error then gets a failed write, although the rest of its output works.

The two steps also read the standard handles twice: `inheritableStandardHandles` asks `GetStdHandle` once, and `standardHandleIn` asks again later and searches the vector for the answer. The pairing of handle and stream is lost in between and has to be reconstructed. If another thread replaced a standard handle between the two calls, the search would fail and the child would have no stream there.

The long-path problem is in `openOutputCapture`, which gives `file.c_str()` to `CreateFileW` unchanged. The convention of the Win32 side of the program is that paths go through `systemPath`, which leaves short paths alone and turns long ones into the extended form, since the system-wide long-path policy is off by default. The program path in `CreateProcessW` follows that convention already, while the output file does not.

I considered saving the old flag and restoring it after the start. That keeps the shared handles in play, and two threads starting stand-ins at the same time could restore in the wrong order, so that one clears the flag while the other still needs it. `startPlatformProcess` is documented as callable from any thread, so I do not want a solution that needs a lock. Duplicating the handle with `DuplicateHandle` and `bInheritHandle` TRUE leaves the original untouched, and each start owns its own duplicates.

With duplicates, both cases can have the same shape: one `ChildStreams` object with an input, an output and an error, each a `FileHandle` that closes itself. The `InheritedHandles` list is built from that object, and the startup information reads the same three members. This replaces the search through a vector and the separate branch for a captured child, and a handle can no longer be matched to the wrong stream. The streams are declared before the list, so they outlive it and are closed when the function returns or throws.

Take a process whose standard input and output are pipes and whose standard error is null. Today the vector holds the two pipe handles, both are left with the inheritance flag on, and `hStdError` is `nullptr`. With the new code the child gets a duplicate of each pipe and the null device opened with `GENERIC_WRITE` as standard error. All three are in the inheritance list, and the flags on the two original pipe handles are whatever they were before.

Take also an output file whose path is 300 characters long. Today those 300 characters reach `CreateFileW` as they stand, and without the long-path policy the call fails, so the child is not started. With `systemPath` the same path arrives in its extended form and the file can be opened. A short path is passed as it is today, and an error still names the path that the caller gave.

`INVALID_HANDLE_VALUE` needs care. Its value is also the pseudo-handle that stands for the current process, so `DuplicateHandle` would accept it and hand the child a handle to this process as a stream. The check for null and for `INVALID_HANDLE_VALUE` therefore has to come before the duplication. When the system refuses to duplicate a handle, the result is an invalid `FileHandle`, and the stream is treated as missing.

When standard output and standard error are the same handle, the present code lists it once, because it skips handles that it has already collected. Duplicates have distinct values, so the list now holds one entry per stream and needs no such search. Both duplicates still refer to the same open file and share its position, so the two streams do not write over each other. The captured child relies on the same property: its error stream becomes a duplicate of the output handle.

If this process has none of the three streams, I keep the present result: nothing is inherited and `STARTF_USESTDHANDLES` is not set. The null device fills gaps only when at least one stream can be shared. If opening the null device fails for a shared start, that stream stays without a handle and the start goes on, because losing some output is better than not running the program. The captured case keeps raising an error there, and it also raises one if the duplicate for the error stream cannot be made.

The failure of the attribute list keeps its two outcomes. A stand-in starts without inheriting anything, and a captured child is refused with `ERROR_NOT_SUPPORTED`. For that test I ask whether `outputFile` is set, since that is exactly when captured streams exist. One thing to check is whether any stand-in looks for a missing standard handle to decide how it reports errors, because it now finds the null device when another stream is present.

The tests should pin down the effects rather than the helpers. One should clear the inheritance flag on a standard handle, start a child that shares the streams, and confirm with `GetHandleInformation` that the flag is still clear and that the child's words arrived. Another should set one standard handle to null and check that the child can write to that stream without an error. A third should capture both output streams into a file with a path beyond `MAX_PATH` and find the text of both in it.

@@ -1,5 +1,6 @@
-// Processes on Windows: CreateProcessW with no handle inheritance and no
-// console window, process handles waited on with WaitForSingleObject and
+// Processes on Windows: CreateProcessW with no console window and no handle
+// inheritance beyond the handles made for the child's own standard streams,
+// process handles waited on with WaitForSingleObject and
 // ended with TerminateProcess; the command line split from its UTF-16 form.
 #include "platform/processes.h"
 
@@ -35,31 +36,53 @@
     }
 }
 
-// This process's standard handles that a child can be given, each once.
-std::vector<HANDLE> inheritableStandardHandles() {
-    std::vector<HANDLE> handles;
-    for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        HANDLE handle = ::GetStdHandle(which);
-        if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-            std::find(handles.begin(), handles.end(), handle) != handles.end()) {
-            continue;
-        }
-        // A handle that cannot be made inheritable (a console pseudo-handle)
-        // is left out; the child then has none there.
-        if (::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-            handles.push_back(handle);
-        }
-    }
-    return handles;
-}
-
-// The attribute list that limits inheritance to the given handles, so a
-// stand-in gets this process's standard streams and nothing else. A system
-// that cannot make one leaves it not ready, and the stand-in then inherits
-// nothing: its output is lost, its run is not.
+// An inheritable duplicate of one of this process's handles, whose own
+// inheritance flag stays as it is. An invalid handle when the system refuses,
+// leaving GetLastError to the caller.
+FileHandle inheritableDuplicate(HANDLE handle) {
+    HANDLE duplicate = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &duplicate, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS)) {
+        return {};
+    }
+    return ownedHandle(duplicate);
+}
+
+// The null device, inheritable. An invalid handle when it cannot be opened,
+// leaving GetLastError to the caller.
+FileHandle openNullDevice(DWORD access) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return ownedHandle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The standard streams made for one child: inheritable handles of their own,
+// closed here once the child has been started and holds its copies. Where a
+// handle is invalid the child has no such stream.
+struct ChildStreams {
+    FileHandle input;
+    FileHandle output;
+    FileHandle error;
+
+    // The valid ones: what the child inherits.
+    std::vector<HANDLE> handles() const {
+        std::vector<HANDLE> valid;
+        for (const FileHandle* stream : {&input, &output, &error}) {
+            if (stream->valid()) {
+                valid.push_back(handleOf(*stream));
+            }
+        }
+        return valid;
+    }
+};
+
+// The attribute list that limits inheritance to the streams made for the
+// child, so it gets those and nothing else. A system that cannot make one
+// leaves it not ready, and a stand-in then inherits nothing: its output is
+// lost, its run is not.
 class InheritedHandles {
 public:
-    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    explicit InheritedHandles(const ChildStreams& streams) : handles_(streams.handles()) {
         SIZE_T size = 0;
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         if (size == 0) {
@@ -94,33 +117,79 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// The null device as input and the output file, both inheritable, for a
-// child whose output the caller reads afterwards.
-struct OutputCapture {
-    FileHandle input;
-    FileHandle output;
-};
-
-OutputCapture openOutputCapture(const std::filesystem::path& file) {
+// The streams of a child whose output the caller reads afterwards: the null
+// device as input, and output and error both on the file, created or emptied.
+// Those two share one file position, so neither writes over the other.
+ChildStreams capturedStreams(const std::filesystem::path& file) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    OutputCapture capture;
-    capture.output = ownedHandle(::CreateFileW(file.c_str(), GENERIC_WRITE,
+    ChildStreams streams;
+    streams.output = ownedHandle(::CreateFileW(systemPath(file).c_str(), GENERIC_WRITE,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (handleOf(capture.output) == INVALID_HANDLE_VALUE) {
+    if (!streams.output.valid()) {
         throwLastError("CreateFileW", file);
     }
-    capture.input = ownedHandle(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (handleOf(capture.input) == INVALID_HANDLE_VALUE) {
+    streams.error = inheritableDuplicate(handleOf(streams.output));
+    if (!streams.error.valid()) {
+        throwLastError("DuplicateHandle", file);
+    }
+    streams.input = openNullDevice(GENERIC_READ);
+    if (!streams.input.valid()) {
         throwLastError("CreateFileW", L"NUL");
     }
-    return capture;
-}
-
-HANDLE standardHandleIn(const std::vector<HANDLE>& inherited, DWORD which) {
+    return streams;
+}
+
+// A duplicate of this process's own standard stream for a child; an invalid
+// handle when there is no such stream or the system will not duplicate it.
+FileHandle duplicateStandardStream(DWORD which) {
     HANDLE handle = ::GetStdHandle(which);
-    return std::find(inherited.begin(), inherited.end(), handle) != inherited.end() ? handle : nullptr;
+    // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, which
+    // the system would duplicate without complaint.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    return inheritableDuplicate(handle);
+}
+
+// Puts the null device where the child would have no stream. When even that
+// cannot be opened the child has none there; its run matters more.
+void fillWithNullDevice(FileHandle& stream, DWORD access) {
+    if (!stream.valid()) {
+        stream = openNullDevice(access);
+    }
+}
+
+// The streams of a stand-in: this process's own, and the null device for one
+// that is missing. Nothing when this process has no stream to share at all.
+std::optional<ChildStreams> sharedStreams() {
+    ChildStreams streams;
+    streams.input = duplicateStandardStream(STD_INPUT_HANDLE);
+    streams.output = duplicateStandardStream(STD_OUTPUT_HANDLE);
+    streams.error = duplicateStandardStream(STD_ERROR_HANDLE);
+    if (streams.handles().empty()) {
+        return std::nullopt;
+    }
+    fillWithNullDevice(streams.input, GENERIC_READ);
+    fillWithNullDevice(streams.output, GENERIC_WRITE);
+    fillWithNullDevice(streams.error, GENERIC_WRITE);
+    return streams;
+}
+
+// The streams the start asks for; nothing for a child that inherits no handle.
+std::optional<ChildStreams> streamsFor(const ProcessStart& start) {
+    if (!start.outputFile.empty()) {
+        return capturedStreams(start.outputFile);
+    }
+    if (start.shareStandardStreams) {
+        return sharedStreams();
+    }
+    return std::nullopt;
+}
+
+// The stream as the startup information names it: null where the child has none.
+HANDLE startupHandleOf(const FileHandle& stream) {
+    return stream.valid() ? handleOf(stream) : nullptr;
 }
 
 // The working folder in the plain form the system keeps as a process's
@@ -176,38 +245,28 @@
     PROCESS_INFORMATION started{};
     DWORD flags = CREATE_NO_WINDOW;
     BOOL inherit = FALSE;
-    // A stand-in inherits the standard handles and nothing else; any other
-    // child inherits no handle at all (bInheritHandles FALSE), whatever its
-    // flag says. The environment is this process's own.
-    // A child whose output is read gets the output file and the null device alone.
-    std::optional<OutputCapture> capture;
-    std::vector<HANDLE> standard;
-    if (!start.outputFile.empty()) {
-        capture = openOutputCapture(start.outputFile);
-        standard = {handleOf(capture->input), handleOf(capture->output)};
-    } else if (start.shareStandardStreams) {
-        standard = inheritableStandardHandles();
-    }
+    // A stand-in inherits the streams made from the standard handles, a child
+    // whose output is read the output file and the null device, and neither
+    // anything else; any other child inherits no handle at all
+    // (bInheritHandles FALSE), whatever a handle's flag says. The environment
+    // is this process's own.
+    // Declared before the list that names them, the streams outlive it; they
+    // are closed when this function is left.
+    const std::optional<ChildStreams> streams = streamsFor(start);
     std::optional<InheritedHandles> inherited;
-    if (!standard.empty()) {
-        inherited.emplace(standard);
-    }
-    if (capture && !inherited->ready()) {
+    if (streams) {
+        inherited.emplace(*streams);
+    }
+    if (!start.outputFile.empty() && !inherited->ready()) {
         // Without the list the output file could not be handed over alone.
         throwWin32(ERROR_NOT_SUPPORTED, "PROC_THREAD_ATTRIBUTE_HANDLE_LIST", start.outputFile);
     }
     if (inherited && inherited->ready()) {
         startup.StartupInfo.cb = sizeof startup;
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        if (capture) {
-            startup.StartupInfo.hStdInput = handleOf(capture->input);
-            startup.StartupInfo.hStdOutput = handleOf(capture->output);
-            startup.StartupInfo.hStdError = handleOf(capture->output);
-        } else {
-            startup.StartupInfo.hStdInput = standardHandleIn(standard, STD_INPUT_HANDLE);
-            startup.StartupInfo.hStdOutput = standardHandleIn(standard, STD_OUTPUT_HANDLE);
-            startup.StartupInfo.hStdError = standardHandleIn(standard, STD_ERROR_HANDLE);
-        }
+        startup.StartupInfo.hStdInput = startupHandleOf(streams->input);
+        startup.StartupInfo.hStdOutput = startupHandleOf(streams->output);
+        startup.StartupInfo.hStdError = startupHandleOf(streams->error);
         startup.lpAttributeList = inherited->list();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
         inherit = TRUE;
